The log tab's filters do not work properly on a log kept in the coded layout. Choosing "Erros" or "Advertências" there hides all the rows, although each entry records whether it is an error or a warning. The XML filter has a gap too: a file name longer than its column, or one ending in blanks, can fail to match its own entries, because the table stores the name differently from the text chosen. Both filters should find the matching entries in either layout. What the log stores and what the filters already find must stay the same.

The filter returned for the log tab tests the status first. It looks up the STATUS column and rejects the row when that column is missing. The coded layout has no STATUS column, because it records the same fact as one letter in its "tipo" column. A status filter on a coded table therefore rejects all its rows, and the comment beside the test says as much. The information is in the table, but the filter looks for it under the wrong name and in the wrong form.

This case matters because the coded layout is not obviously limited to runs without a screen. The layout follows the policy flag mensagensComCodigo, while the screen has its own flag, mostraTela, so a run can probably have both. Someone who picks "Erros" on such a log sees an empty list, and an empty list reads as "there are no errors". A filter that hides errors in this way is worse than no filter.

The file test has a smaller weakness of the same kind. It compares the stored text of the ARQUIVO column with the chosen name, character for character. The table cuts text to the column's width on assignment, though, and the XML filter box lists the files by their names rather than by their stored values. When a name is longer than its column, the two sides differ and the file's own entries disappear.

Trailing blanks cause the same mismatch in a different way. The coded branch of Log() passes m_arquivo.ArqXML to acrescentar as it is, whereas the form's layout keeps its texts without trailing blanks. The stored side may therefore carry blanks in one layout and not in the other. For the comparison to hold in both, it has to ignore trailing blanks on both sides.

For the status, I translate the stored value into the words the filter already uses. statusDaEntrada() returns the STATUS text when the column exists. Otherwise it reads "tipo" and maps "A" to ADVERTENCIA and "E" to ERRO. The lambda keeps a single comparison against status and does not need to know which layout it is reading. The alternative is to capture a second wanted value for the coded layout, but that spreads the layout question into the code that builds the filter.

Detecting the layout from the table's columns, rather than from the policy, is deliberate. filtro() is static and has no policy to consult, and the filter receives the table it has to test as an argument. Looking for STATUS first means that a table in the form's layout never reaches the "tipo" branch. That layout names its load kind column TIPOARQUIVO, which is a different name, so the two cannot be confused.

A concrete case for the status is a coded table with two entries, one with "E" and one with "A" in "tipo". Under the present lines, with status equal to ERRO, the index of STATUS is -1, so both rows are rejected and the view is empty. Under the new lines the first row gives ERRO and the second gives ADVERTENCIA, so the view holds the error alone. With status equal to ADVERTENCIA it holds the warning alone.

For the file, take the name DETALHAMENTO_RECEITA_ARRECADADA, which has 31 characters. The "Arquivo" column of the coded layout is 30 wide, so the table keeps DETALHAMENTO_RECEITA_ARRECADAD. The present comparison sets that against the full name, finds a difference and rejects the row. The new one cuts the chosen name to the same 30 characters first, finds the two equal and keeps the row.

The rule for cutting a value the way a column does already exists, inside the cortado lambda of the duplicate check. It limits the text to largura when largura is above 0 and then drops the trailing blanks. I move that rule into comoGuardado(), which takes the DefCampo, and let cortado call it. Writing the rule a second time for the filter would invite the two copies to drift apart, and the duplicate check gets exactly the values it gets today.

The cut has to happen while the filter runs, not while it is being built. The width belongs to the column of the table under test, and filtro() receives only the two texts from the boxes. Repeating a short cut for each row costs little next to the column lookup that the present test already makes per row, so I see no need to keep the result anywhere.

Rows that match today keep matching. If the stored text equals the chosen name exactly, it already fits its column, and dropping trailing blanks from both sides leaves them equal. The new comparison can only accept more rows. One limit remains: two names that share their first 30 characters are stored identically in the coded layout, so choosing either one shows the entries of both. The table no longer holds anything that could tell them apart.

Some cases still have to reject the row. A table with neither STATUS nor "tipo" gives an empty status, which never equals a wanted word, so a status filter continues to show none of its rows. An unexpected letter in "tipo" also gives an empty status, since guessing that it means an error would be wrong. A table without an ARQUIVO column fails the file test as it does now. The lookup ignores letter case, so "Arquivo" in the coded layout is found under the same name.

The letters "E" and "A" are at present literals in the middle of the values Log() appends. Once the filter reads them back, the writer and the reader have to agree, so I give them the names TIPO_ERRO and TIPO_ADVERTENCIA next to ERRO and ADVERTENCIA and use them on both sides. The stored values do not change, and neither does their order. The note in camposCodificados() also has to say that the filters find two of its columns by name, because renaming one would silently break them.

A test should fill a coded table with an error and a warning and check the rows left by each status choice, alone and combined with a file name. It should also log an entry for a name of 31 characters and one for a name ending in a blank, then filter by those same names and expect each entry to stay. On the form's layout, the same status and file choices should keep giving the rows they give today, and a repeated long description should still count as a duplicate, since cortado now goes through the shared function.

@@ -4,7 +4,9 @@
  * whose order Log() relies on; Log() then reads the warning flag from the shared file state,
  * stores the entry or counts it as a duplicate, and clears the flag. The policy picks one of two
  * layouts: the coded one, which stores every entry, and the form's, which can leave out
- * duplicates.
+ * duplicates. filtro() selects the entries the log tab shows and reads the rows of either layout:
+ * both keep the status and the file of an entry, though the status goes under another column name
+ * and in another form.
  */
 #include "LogGeracao.h"
 
@@ -20,6 +22,9 @@
 
 const QString ERRO = QStringLiteral("ERRO");
 const QString ADVERTENCIA = QStringLiteral("ADVERTENCIA");
+// The same two states as the "tipo" column of the coded layout keeps them.
+const QString TIPO_ERRO = QStringLiteral("E");
+const QString TIPO_ADVERTENCIA = QStringLiteral("A");
 
 QString chave(const QString &status, const QString &tipo, const QString &arquivo, const QString &descricao)
 {
@@ -28,6 +33,46 @@
     return status + QChar(0x1F) + tipo + QChar(0x1F) + arquivo + QChar(0x1F) + descricao;
 }
 
+// A text as a column of the log keeps it, without trailing blanks. A width of 0 means no limit.
+// Blanks go after the cut, which can bring them to the end: "AB CD" cut to 3 is "AB ", then "AB".
+QString comoGuardado(const DefCampo &campo, const QString &v)
+{
+    return semBrancosFinais(campo.largura > 0 ? v.left(campo.largura) : v);
+}
+
+// The status of a stored entry in the words of the form's layout (ERRO, ADVERTENCIA), whichever
+// layout the table has. Empty when the table has no column for it or the column holds an unknown
+// letter, so that no status filter accepts the row.
+QString statusDaEntrada(const TabelaMemoria &t, int linhaFisica)
+{
+    const auto &valores = t.linhaFisica(linhaFisica).valores;
+    const int cStatus = t.indiceCampo(QStringLiteral("STATUS"));
+    if (cStatus >= 0)
+        return valores[size_t(cStatus)].toString();
+
+    // Without STATUS the table can be the coded one, which keeps a single letter.
+    const int cTipo = t.indiceCampo(QStringLiteral("tipo"));
+    if (cTipo < 0)
+        return {};
+    const QString tipo = valores[size_t(cTipo)].toString();
+    if (tipo == TIPO_ADVERTENCIA)
+        return ADVERTENCIA;
+    return tipo == TIPO_ERRO ? ERRO : QString();
+}
+
+// Whether a stored entry belongs to the file. The name is cut like the stored one, or a name longer
+// than the column would never find its own entries. The stored side loses its trailing blanks too,
+// because the coded layout keeps the name as it came.
+bool doArquivo(const TabelaMemoria &t, int linhaFisica, const QString &arquivo)
+{
+    // The lookup ignores case, so this finds the column of both layouts.
+    const int c = t.indiceCampo(QStringLiteral("ARQUIVO"));
+    if (c < 0)
+        return false;
+    const auto &valores = t.linhaFisica(linhaFisica).valores;
+    return semBrancosFinais(valores[size_t(c)].toString()) == comoGuardado(t.campos().at(c), arquivo);
+}
+
 } // namespace
 
 LogGeracao::LogGeracao(ContextoGeracao &ctx, EstadoArquivo &arquivo, TabelaMemoria &tabela,
@@ -44,7 +89,8 @@
 QList<DefCampo> LogGeracao::camposCodificados()
 {
     // Log() appends its values by position, so a column added or moved here needs the same change
-    // in its list.
+    // in its list. The filters of the log tab find "tipo" and "Arquivo" by name, so renaming one of
+    // these two needs a change in statusDaEntrada() or doArquivo().
     return {DefCampo::texto(QStringLiteral("erro"), 40), DefCampo::texto(QStringLiteral("descricao"), 200),
             DefCampo::texto(QStringLiteral("tipo"), 1),  DefCampo::texto(QStringLiteral("Arquivo"), 30),
             DefCampo::inteiro(QStringLiteral("linha")),  DefCampo::memo(QStringLiteral("problema")),
@@ -131,10 +177,8 @@
     // Compared as the table keeps the values: cut to the widths of the columns.
     auto cortado = [&](int campo, const QString &v) {
         // Without the cut, a description longer than its column would never equal its stored form
-        // and every repeat would be stored again. A width of 0 means no limit. Blanks go after the
-        // cut, which can bring them to the end: "AB CD" cut to 3 is "AB ", then "AB".
-        const int largura = m_tabela.campos().at(campo).largura;
-        return semBrancosFinais(largura > 0 ? v.left(largura) : v);
+        // and every repeat would be stored again.
+        return comoGuardado(m_tabela.campos().at(campo), v);
     };
     return m_vistas.contains(chave(cortado(cStatus, status), cortado(cTipo, m_ctx.parametros().textoTipo()),
                                    cortado(cArquivo, m_arquivo.ArqXML), cortado(cDescricao, descricao)));
@@ -159,7 +203,7 @@
         // The order is that of camposCodificados(). Repeats are stored and counted here like first
         // entries.
         m_tabela.acrescentar({codigo.codigo, codigo.assunto,
-                              aviso ? QStringLiteral("A") : QStringLiteral("E"), m_arquivo.ArqXML, registro,
+                              aviso ? TIPO_ADVERTENCIA : TIPO_ERRO, m_arquivo.ArqXML, registro,
                               descricao, resolver});
     } else if (m_politica.removeDuplicadosDoLog && repetida(m_arquivo.TipoERRO, descricao)) {
         // A duplicate raises this counter alone: three equal errors in a fresh run give ErrosGeral
@@ -233,19 +277,10 @@
         return {};
     // The texts are captured by value because the filter is used after this call has returned.
     return [status, arquivo](const TabelaMemoria &t, int linhaFisica) {
-        const auto &valores = t.linhaFisica(linhaFisica).valores;
-        if (!status.isEmpty()) {
-            const int c = t.indiceCampo(QStringLiteral("STATUS"));
-            // A table without the column shows no row under a status filter, as happens with the
-            // coded layout.
-            if (c < 0 || valores[size_t(c)].toString() != status)
-                return false;
-        }
-        if (!arquivo.isEmpty()) {
-            const int c = t.indiceCampo(QStringLiteral("ARQUIVO"));
-            if (c < 0 || valores[size_t(c)].toString() != arquivo)
-                return false;
-        }
-        return true;
+        // The layout is told by the columns of the table, as the policy of the run is not known
+        // here. A table with no status column of either layout shows no row under a status filter.
+        if (!status.isEmpty() && statusDaEntrada(t, linhaFisica) != status)
+            return false;
+        return arquivo.isEmpty() || doArquivo(t, linhaFisica, arquivo);
     };
 }
